On a root graph that has a restore point, addNodes() and addEdges() fall back to creating their elements one at a time, and the undo log grows by an entry for each of them. A script that takes a restore point before building a large graph therefore loses the batch path. Such calls should keep the batch path when the root is recording and be undone by pop() as one step, with ids, order and adjacency back as they were. An addEdges() list with an invalid pair still goes edge by edge. changeCount() may rise once per batch, as it does without a restore point.

Both batch functions choose their path by asking whether the root is recording. In addNodes() the condition is isRoot() && !d->recording(), and addEdges() starts valid from the same expression. As soon as push() has been called, a root takes the slow loop, which calls addNode() or addEdge() once per element. Each of those calls writes its own undo entry, probably with a closure allocated on the heap, and pop() later has to run all of them.

The cause is stated in the comment in addNodes(): the quick path writes no log entries. Nothing else about recording stands in its way. A batch appends to the end of a few vectors, so its reversal is simple to describe: cut those vectors back to the lengths they had before. The log is unwound newest first, so whatever happened after the batch is already reversed when its entry runs, and the batch is again the tail of each vector.

For nodes I remember two lengths, because they can differ. first is the length of nodePos and therefore the first new id, while firstPos is the length of nodes. If five nodes were created and one was deleted, first is 5 and firstPos is 4. The undo step resizes nodes to firstPos, and nodePos and the adjacency vector to first. Take a root with three nodes, a restore point and a call to addNodes(1000). Today that leaves 1000 entries in the log. With a batch entry it leaves one, and undoing it returns all three vectors to length 3.

Edges need more care, because each new edge also stands in the adjacency lists of its ends. The undo step walks the ends of the new ids and takes one entry off the source's list, plus one off the target's list unless the edge is a self-loop, which is listed once. The order of the walk does not matter, since all the entries being dropped are at the tails of their lists. Then ends and edgePos shrink to first, and edges shrinks to its old length.

As an example, take nodes 0, 1 and 2 with edge 0 from 0 to 1, then a restore point and addEdges() with the pairs 1-2 and 2-2. The new edges get ids 1 and 2. Today this writes two log entries. With the batch entry, first is 1 and the old length of edges is also 1. Undoing takes one entry off node 1's list, which keeps edge 0, and two off node 2's list in total, one for each edge. Node 2's list is then empty, as it was before.

That empty list hides a trap. The batch hands slices of one shared block to lists that had no edges, and those lists only point into it. If undo left the block in adjacencyBlocks, a script that repeats push(), addEdges() and pop() would collect one unused block per round until the root is deleted. If undo dropped the block alone, the lists would keep dangling pointers with spare capacity. So every list that becomes empty is replaced by a fresh AdjList, and only then is adjacencyBlocks cut back to its earlier length. A list that already had edges never points into the new block, since only empty lists are placed there.

The moment of logging matters as well. In addNodes() the entry goes in just before d->changed(). addEdgesAtOnce() tells the observers itself at its end, and an observer may change the graph in response, so an entry written after that call could land behind the observer's own entries and be undone too early. I therefore log in addEdges() before calling addEdgesAtOnce(), with the lengths captured at that point. Logging inside addEdgesAtOnce() would work too, but addEdgesBulk() shares that function and leaves such duties to its caller, so I keep that division and only correct the comment above it.

An empty request needs its own rule. On a recording root it goes through the loop today, which does nothing, so nothing is logged. The quick path would issue new ids and notify for no change, so an empty batch on a recording root keeps going to the loop. Without a restore point the condition gives the same answer as before, for empty and non-empty calls alike.

Sub-graphs still use the loop, because their elements must enter every graph on the way down from the root. A list with an invalid pair does too, since addEdge() reports each bad pair and returns an invalid edge for it. One cost is worth knowing: the batch path does some work in proportion to the whole graph, so a very short addEdges() list on a big recording root probably costs more than the loop did, as it already does without a restore point.

A test should take a root with some edges and a deleted node, push, add nodes and edges in batches including a self-loop and a parallel edge, delete some of them, then pop and compare nodes(), edges(), getInOutEdges() and contentId() with what they were. It should also add edges again after the pop(), to show that ids are reissued and that the emptied lists are usable. Repeating the round with nested restore points, and with an empty batch after push(), covers the remaining branches.

@@ -302,7 +302,8 @@
     }
     if (total) {
         // The block is owned by adjacencyBlocks, since the lists placed in it merely point into
-        // it.
+        // it. Undoing a logged batch resets those lists before it drops the block, see
+        // addEdges().
         r->adjacencyBlocks.emplace_back(new edge[total]);
         edge* block = r->adjacencyBlocks.back().get();
         for (std::size_t i = 0; i < degree.size(); ++i) {
@@ -350,7 +351,7 @@
 }
 
 // Direct entry for id pairs. The caller answers for everything addEdges() would do first: the
-// membership check, the choice of the unlogged path and resetting the properties for the new ids.
+// membership check, resetting the properties for the new ids and the log entry while recording.
 void Graph::Private::addEdgesBulk(const std::vector<std::pair<unsigned int, unsigned int>>& list)
 {
     addEdgesAtOnce(list);
@@ -490,12 +491,14 @@
     d->aboutToChange();
     if (added)
         added->reserve(added->size() + count);
-    // The quick path writes no log entries, so it is open only to a root that is not recording;
-    // any other case goes through addNode() one by one, under a hold so that observers are told
-    // once.
-    if (isRoot() && !d->recording()) {
+    // The quick path is for the root, and logs the whole batch as one entry while recording. A
+    // sub-graph goes through addNode() one by one, under a hold so that observers are told once.
+    // So does an empty batch on a recording root, where the loop leaves ids and log alone.
+    if (isRoot() && (count > 0 || !d->recording())) {
         RootData* r = d->rd.get();
+        // The first new id and the first new position differ once a node was removed.
         const unsigned int first = unsigned(d->nodePos.size());
+        const std::size_t firstPos = d->nodes.size();
         d->nodes.reserve(d->nodes.size() + count);
         d->nodePos.reserve(d->nodePos.size() + count);
         r->adjacency.resize(r->adjacency.size() + count);
@@ -507,6 +510,15 @@
             if (added)
                 added->push_back(n);
         }
+        if (d->recording()) {
+            // Later changes are undone by the time this runs, so the batch is again the tail of
+            // each list and can be cut off.
+            d->log([p = d.get(), first, firstPos] {
+                p->nodes.resize(firstPos);
+                p->nodePos.resize(first);
+                p->rd->adjacency.resize(first);
+            });
+        }
         d->changed();
         return;
     }
@@ -522,9 +534,10 @@
 void Graph::addEdges(const std::vector<std::pair<node, node>>& ends, std::vector<edge>* added)
 {
     d->aboutToChange();
-    // The quick path also needs every end to be a node of the root. The loop stops at the first
-    // pair that fails, and the slow path then deals with all of them.
-    bool valid = isRoot() && !d->recording();
+    // As in addNodes(), the quick path is for the root, except for an empty batch while recording.
+    // It also needs every end to be a node of the root. The loop stops at the first pair that
+    // fails, and the slow path then deals with all of them.
+    bool valid = isRoot() && (!ends.empty() || !d->recording());
     for (std::size_t k = 0; valid && k < ends.size(); ++k)
         valid = d->hasNode(ends[k].first) && d->hasNode(ends[k].second);
     if (!valid) {
@@ -547,6 +560,32 @@
     for (auto& p : r->properties) {
         for (unsigned int id = first; id < first + ends.size(); ++id)
             p.second->resetEdge(id);
+    }
+    if (d->recording()) {
+        // One entry for the whole batch. It is logged first because addEdgesAtOnce() ends by
+        // telling the observers, and whatever they change has to come later in the log.
+        d->log([p = d.get(), first, firstPos = d->edges.size(), blocks = r->adjacencyBlocks.size()] {
+            RootData* r = p->rd.get();
+            // The new edges are the last entries of their ends' lists. A list left empty may
+            // point into the batch's block, so it is reset before the block goes.
+            auto dropLast = [r](node n) {
+                AdjList& adj = r->adjacency[n.id];
+                adj.pop_back();
+                if (adj.empty())
+                    adj = AdjList();
+            };
+            for (std::size_t id = first; id < r->ends.size(); ++id) {
+                const auto st = r->ends[id];
+                dropLast(st.first);
+                // A self-loop is listed once.
+                if (st.first != st.second)
+                    dropLast(st.second);
+            }
+            r->adjacencyBlocks.resize(blocks);
+            r->ends.resize(first);
+            p->edges.resize(firstPos);
+            p->edgePos.resize(first);
+        });
     }
     d->addEdgesAtOnce(ends);
     if (added) {
